The hand-written source tests look at only part of what they get back. When leading with original sources reorders the list, only basis and number are compared, so two notes with the same basis could swap places unnoticed, and no case has more than one note ahead of the first original. Several citation repair cases check the text but ignore the reported number of repairs. Please make these cases check entry identity and order, the moved count with several notes, and the repair count wherever the repair itself places the markers, so that a wrong result fails.

The functions under test return small structs with two halves. `leadWithOriginalSources` gives a list and a `moved` count, and `repairExactSentenceCitations` gives a text and a `repaired` count. The checks I am changing read one half carefully and the other half loosely or not at all. A regression in the neglected half would therefore leave these cases green, although they exist to describe the result exactly.

In the reorder test, each input entry gets a distinct title, and the comment there says that the full comparison would notice two entries being swapped. That full comparison, `EXPECT_EQ(got.sources, in)`, only runs when `c.moved == 0`. Whenever something really moves, the loop compares `Basis` against a string and `N` against the position. The titles are then never consulted, in exactly the cases where the order changes.

The present rows partly hide this, because no row holds two entries with one basis. Take the input note, summary, note, original, with titles t0 to t3. The right order is t3, t0, t1, t2. A result of t3, t2, t1, t0 has the bases original, note, summary, note, which is the same sequence. The present style of comparison accepts it, while a comparison of whole entries fails at the second position, where it expects t0 and finds t2.

I therefore express the expected order as positions in the input instead of as bases. For that example the row says `{3, 0, 1, 2}`. The loop fetches the input entry at each position, sets its number to the new place and compares the complete `Source`. Repeating bases together with titles in every row would also work, but it would state the same fact twice and make the table harder to read. Adding only a title check would still ignore the passage and the score.

For the whole comparison to mean something, the entries need more than a title and a basis. I give each one its own passage text and its own score, so an entry that arrives with another entry's passage is caught too. The separate `Title` check stays in front of the full one for a practical reason: a struct without a printer gives a poor failure message, whereas two titles show at once which entry landed in the wrong place.

The `moved` value has a similar blind spot. The table expects 0 or 1 throughout, so an implementation that merely reported whether anything moved would pass. The comment even speaks of one move, which invites that reading. The declaration of `ledSources` defines `moved` as the number of notes met before the first original. With note, summary, note, original the answer must be 2, because both notes count and the summary does not.

Two more rows mark the edges of that rule. Summary, note, original has one note ahead of the original, so `moved` is 1 and the order becomes `{2, 0, 1}`; the leading summary neither prevents the move nor adds to the count. Original, note, original has no note before its first original, so it stays as `{0, 1, 2}` with 0. The introductory comment says a note must stand in front of "one", which does not fit this last row, so I make it say the first original.

On the repair side, the table already has a `repaired` column, and the neighbouring rows about 7.5 and 7. 5 each expect 1. I add an answer of three sentences, where the first and last are copied from passages 2 and 3 and the middle one is in neither. The expected text carries [2] and [3], and the expected count is 2. That separates counting repairs from counting sentences, which would give 3, and from a plain yes-or-no flag, which would give 1.

The call with an empty source list currently checks only that `text` equals `meets`. A count of 1 next to an unchanged text would pass, although it would tell the caller that something had been repaired. I keep the result in a variable and require 0 as well. The checks on source order get the same treatment: one sentence is repaired in each of them, so each should report 1 beside the marker [1] or [3].

The loop over sentence ends also compares only `got.text`. I could add a count to each of its rows, but for a row without its own `draft` the number already follows from `want`. The bare sentence holds no bracket, so each "[" in the expected text is a marker that the repair placed. Counting them gives 1 for a single repaired sentence and 2 where the text splits into two. This needs `std::count`, hence the `<algorithm>` include.

Rows that set `draft` are a different matter, because there the writer has already placed a marker. A bracket in `want` may then be the writer's own, so the same derivation would demand a repair that never took place. Whether putting a period back before a marker counts as a repair is a question that the expected text does not answer. I limit the count check to rows with an empty `draft` and say why in a comment, while those other rows keep their text check as it is.

None of this changes what the functions are expected to do. The new expectations rest on the declared meaning of `moved` and `repaired` and on the order already promised in the reorder table, namely that the entries passed keep their order among themselves. The explicit comparisons of `Basis` and `N` are absorbed by the full `Source` comparison, which includes both fields, so no check is lost. The existing whole-list comparison for unmoved lists stays in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -121,8 +122,8 @@
   EXPECT_EQ(got[3].Origin, "");
 }
 
-// Originals go ahead of notes, but only when a note stood in front of one. A summary in first
-// place is no reason to reorder.
+// Originals go ahead of notes, but only when a note stood in front of the first original. A summary
+// in first place is no reason to reorder.
 TEST(LeadWithOriginalSources, Cases) {
   const std::string note = "Approved working knowledge";
   const std::string noteBand = "Human-approved local-model knowledge \u00B7 owner verified";
@@ -131,36 +132,45 @@
   struct Case {
     const char* name;
     std::vector<std::string> bases;
-    std::vector<std::string> want;  // bases after
+    std::vector<size_t> want;  // positions in bases, in the order expected after
     int moved;
   };
-  // In the third case the original passes both a note and a summary, yet this counts as one move.
-  // The entries it passed keep their order among themselves.
+  // moved counts the notes in front of the first original. A summary there is passed as well but
+  // does not count. The entries passed keep their order among themselves. A note behind the first
+  // original moves nothing, even when another original follows it.
   const std::vector<Case> cases = {
-      {"note then original", {note, original}, {original, note}, 1},
-      {"original then note", {original, note}, {original, note}, 0},
-      {"note, summary, original, note", {noteBand, summary, original, note}, {original, noteBand, summary, note}, 1},
-      {"no originals", {note, summary}, {note, summary}, 0},
-      {"no notes", {summary, original}, {summary, original}, 0},
+      {"note then original", {note, original}, {1, 0}, 1},
+      {"original then note", {original, note}, {0, 1}, 0},
+      {"note, summary, original, note", {noteBand, summary, original, note}, {2, 0, 1, 3}, 1},
+      {"note, summary, note, original", {note, summary, note, original}, {3, 0, 1, 2}, 2},
+      {"summary, note, original", {summary, note, original}, {2, 0, 1}, 1},
+      {"original, note, original", {original, note, original}, {0, 1, 2}, 0},
+      {"no originals", {note, summary}, {0, 1}, 0},
+      {"no notes", {summary, original}, {0, 1}, 0},
       {"empty", {}, {}, 0},
   };
   for (const Case& c : cases) {
     std::vector<Source> in;
     for (size_t i = 0; i < c.bases.size(); ++i) {
-      // Distinct titles tell entries with the same basis apart, so the full comparison below would
-      // notice two of them swapped.
+      // Distinct titles, passages and scores tell entries with the same basis apart, so the full
+      // comparison below notices two of them swapped or mixed up.
       Source s = withBasis(c.bases[i], "t" + std::to_string(i));
       s.N = static_cast<int>(i + 1);
+      s.Text = "passage " + std::to_string(i);
+      s.Score = 1.0 / static_cast<double>(i + 1);
       in.push_back(s);
     }
     ledSources got = leadWithOriginalSources(in);
     EXPECT_EQ(got.moved, c.moved) << c.name;
     ASSERT_EQ(got.sources.size(), c.want.size()) << c.name;
     for (size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ(got.sources[i].Basis, c.want[i]) << c.name;
+      Source want = in[c.want[i]];
       // Numbers follow the new positions: an original that came in as 3 and now leads is number 1.
       // Markers therefore refer to the returned list, not the one passed in.
-      EXPECT_EQ(got.sources[i].N, static_cast<int>(i + 1)) << c.name;
+      want.N = static_cast<int>(i + 1);
+      // The title comes first because it makes the readable failure message.
+      EXPECT_EQ(got.sources[i].Title, want.Title) << c.name;
+      EXPECT_EQ(got.sources[i], want) << c.name;
     }
     if (c.moved == 0) {
       EXPECT_EQ(got.sources, in) << c.name;
@@ -240,13 +250,23 @@
        "The channel is dredged to 7.5 metres at low water [3].", 1},
       {"full stop then a digit after a space", "The channel is dredged to 7. 5 metres at low water.",
        "The channel is dredged to 7 [3]. 5 metres at low water.", 1},
+      // The count is of repaired sentences: the one in the middle is in no
+      // passage and adds nothing to it.
+      {"two copied sentences around another",
+       meets + " The harbour office was painted blue last year. The channel is dredged to 7.5 metres at low water.",
+       "The committee meets on the first Monday of each month [2]. The harbour office was painted blue last year. "
+       "The channel is dredged to 7.5 metres at low water [3].",
+       2},
   };
   for (const Case& c : cases) {
     repairedCitations got = repairExactSentenceCitations(c.answer, sources);
     EXPECT_EQ(got.text, c.want) << c.name;
     EXPECT_EQ(got.repaired, c.repaired) << c.name;
   }
-  EXPECT_EQ(repairExactSentenceCitations(meets, {}).text, meets);
+  // Without sources the answer comes back as it was, and no repair is reported.
+  repairedCitations none = repairExactSentenceCitations(meets, {});
+  EXPECT_EQ(none.text, meets);
+  EXPECT_EQ(none.repaired, 0);
 }
 
 // A marker goes only where a sentence ends: never inside an abbreviation,
@@ -320,6 +340,11 @@
     const std::vector<Source> sources = {sourcePassage(1, "Notes. " + c.sentence + " More notes follow.")};
     repairedCitations got = repairExactSentenceCitations(c.draft.empty() ? c.sentence : c.draft, sources);
     EXPECT_EQ(got.text, c.want) << c.name;
+    // The bare sentence holds no bracket, so every marker in want is one the repair placed, one for
+    // each repaired sentence. A draft brings markers of its own, which say nothing about the count.
+    if (c.draft.empty()) {
+      EXPECT_EQ(got.repaired, std::count(c.want.begin(), c.want.end(), '[')) << c.name;
+    }
   }
 }
 
@@ -329,13 +354,16 @@
   // numbered 0 and -1 are left out of the search.
   std::vector<Source> sources = {sourcePassage(1, "Rules. " + sentence), sourcePassage(3, sentence + " More."),
                                  sourcePassage(0, sentence), sourcePassage(-1, sentence)};
-  EXPECT_EQ(repairExactSentenceCitations(sentence, sources).text,
-            "Members vote by a show of hands at every meeting [1].");
+  // Several passages hold the sentence, yet it is repaired once.
+  repairedCitations got = repairExactSentenceCitations(sentence, sources);
+  EXPECT_EQ(got.text, "Members vote by a show of hands at every meeting [1].");
+  EXPECT_EQ(got.repaired, 1);
   // The list now runs 0, -1, 3, 1. The first two are skipped and 3 wins over 1: position decides,
   // not the smaller number.
   std::vector<Source> reversed = {sources[2], sources[3], sources[1], sources[0]};
-  EXPECT_EQ(repairExactSentenceCitations(sentence, reversed).text,
-            "Members vote by a show of hands at every meeting [3].");
+  got = repairExactSentenceCitations(sentence, reversed);
+  EXPECT_EQ(got.text, "Members vote by a show of hands at every meeting [3].");
+  EXPECT_EQ(got.repaired, 1);
   std::vector<normalizedSource> normalized = {{3, normalizeSearchQuery(sentence)}};
   // The words do occur in the passage, so length alone turns the sentence down. A result of 0
   // means no source, which is why usable passages need positive numbers.
